The model selection dialog lists models only in project order. In a project with many models, finding one by name or description means reading the whole list, because clicking a column head does nothing.

Let a click on a column head sort the list by that column, ignoring upper and lower case. A second click on the same head should reverse the order, and a third should restore project order. The selected model must stay selected through a sort, and OK or a double click must still return that model's number in the project, not its row in the list.

The dialog shows one row per model, with a name column and a description column, always in the order the project holds them. Nothing handles `wxEVT_LIST_COL_CLICK`, so clicking a head has no effect. That is fine for a handful of models, but in a large project the user knows the name and still has to scan for it. The dialog already stores the rows in `m_models`, so the texts to sort by are at hand.

Reading the choice back is already independent of the order. `TransferDataFromWindow` takes the item data of the selected row and adds 1, and `FillModelList` stores each model's project position as that data. `TransferDataToWindow` is different: it takes `m_chosenModel - 1` as a row number. That is only right while rows and positions coincide, so it has to look the row up by its data before any sorting can be trusted.

I use `SortItems` with a comparison function, because wxWidgets hands that function the item data of both rows, and here those are indices into the model vector. Clearing the list and filling it again in sorted order would also work, but the data would have to be reassigned and I would depend on whether `FillModelList` can safely run twice. Sorting moves whole rows, and their data moves with them. The sort also belongs to this dialog rather than to the shared list helpers, since the model-sequence dialog uses the same list to edit the project order itself.

The sort state is a column and a direction. It lives in a small `ListOrder` captured by the click handler, so it lasts as long as the dialog and every new dialog starts in project order. The third click on a head goes back to project order because that order carries meaning and the user should not have to reopen the dialog to see it. Clicking the other head always starts ascending. A click to the right of the last column may report a negative column, and the handler ignores it.

Comparison uses `CmpNoCase`, so "Wheel.ldr" does not land ahead of "body.ldr" merely because of its capital. Models with equal texts, such as several with an empty description, fall back to their project position. This fallback is not reversed when the sort is descending. It makes the result deterministic without relying on `SortItems` being stable, and with no sort column the same fallback is what restores project order.

The selection needs care. The generic `wxListCtrl`, which GTK uses, clears the selection when it sorts, and then OK would return 0. The handler therefore remembers the selected model's position, sorts, and selects that model again in its new row, scrolling to it. If nothing was selected, the remembered value is -1, no row carries that data, and the list stays without a selection. The two helpers for this also serve the transfer functions, so there is one way to get from a row to a model and one way back.

Take three models in project order: "main.ldr" described as "Main", "Wheel.ldr" as "Axle" and "body.ldr" as "Chassis". Today a click on the name head leaves them as they are. With the change it gives body, main, Wheel, and a second click gives Wheel, main, body. With `m_chosenModel` at 3, the present row arithmetic picks row 2, which in the ascending list would be "Wheel.ldr". The lookup by data 2 finds "body.ldr" in row 0, and reading it back gives 3 again.

A test should send column-click events to the list and check the row order after one, two and three clicks on a head, and after switching heads. It should also select a model, sort, call `TransferDataFromWindow` and expect the same 1-based number as before the sort. Two models with equal descriptions would pin down the tie rule, and a sort with no selection should still read back 0. Callers that only set and read `m_chosenModel` should need no change, because its meaning stays the project position.

@@ -17,6 +17,40 @@
 // What the description column leaves of the dialog's width: the name column (100 pixels) and the
 // margins.
 constexpr int kDescriptionMargin = 117;
+
+// How the rows are sorted: by the texts of a column, or in the project's order (column -1).
+struct ListOrder {
+  const std::vector<ModelRow>* models;
+  int column = -1;
+  bool descending = false;
+};
+
+// Compares two rows by their item data, the models' positions; equal texts keep the project's order.
+int wxCALLBACK CompareRows(wxIntPtr left, wxIntPtr right, wxIntPtr sortData) {
+  const auto& order = *reinterpret_cast<const ListOrder*>(sortData);
+  if (order.column >= 0) {
+    const auto text = order.column == 0 ? &ModelRow::name : &ModelRow::description;
+    const int result = wxString::FromUTF8((*order.models)[left].*text)
+                           .CmpNoCase(wxString::FromUTF8((*order.models)[right].*text));
+    if (result != 0) return order.descending ? -result : result;
+  }
+  return left < right ? -1 : left > right;
+}
+
+// The position in the project of the selected model; -1 for none.
+int SelectedModel(const wxListCtrl& list) {
+  const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  return row < 0 ? -1 : static_cast<int>(list.GetItemData(row));
+}
+
+// Selects the model at a position in the project, whichever row shows it; nothing when none does.
+void SelectModel(wxListCtrl& list, int model) {
+  const long row = list.FindItem(-1, static_cast<wxUIntPtr>(model));
+  if (row < 0) return;
+  list.SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                    wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+  list.EnsureVisible(row);
+}
 }  // namespace
 
 CDlgSelModel::CDlgSelModel(wxWindow* parent, const std::vector<ModelRow>& models)
@@ -40,6 +74,18 @@
   });
   // The first time it opens over the main window; after that where the user left it.
   if (!sizedBefore) CentreOnParent();
+  // A click on a column head sorts by it, a second one reverses that, a third one brings the
+  // project's order back. Sorting may drop the selection, so the model is selected again.
+  m_list->Bind(wxEVT_LIST_COL_CLICK, [this, order = ListOrder{&m_models}](wxListEvent& event) mutable {
+    const int column = event.GetColumn();
+    if (column < 0) return;
+    const bool again = column == order.column;
+    order.column = again && order.descending ? -1 : column;
+    order.descending = again && !order.descending;
+    const int model = SelectedModel(*m_list);
+    m_list->SortItems(CompareRows, reinterpret_cast<wxIntPtr>(&order));
+    SelectModel(*m_list, model);
+  });
   // A double click chooses like OK.
   m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) {
     if (Validate() && TransferDataFromWindow()) EndModal(wxID_OK);
@@ -55,19 +101,13 @@
 CDlgSelModel::~CDlgSelModel() { WriteWindowSize(kSizeKey, GetScreenRect()); }
 
 bool CDlgSelModel::TransferDataToWindow() {
-  long row = m_chosenModel - 1;
-  if (row >= 0 && row < m_list->GetItemCount()) {
-    m_list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                         wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    m_list->EnsureVisible(row);
-  }
+  SelectModel(*m_list, m_chosenModel - 1);
   // The list takes the keys, not OK: Down, then Return, picks the next model.
   m_list->SetFocus();
   return true;
 }
 
 bool CDlgSelModel::TransferDataFromWindow() {
-  long row = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-  m_chosenModel = row < 0 ? 0 : static_cast<int>(m_list->GetItemData(row)) + 1;
+  m_chosenModel = SelectedModel(*m_list) + 1;
   return true;
 }
